Loading the HTTP library always takes two shortcuts: OpenSSL is told to skip its crypto error texts, and, where the environment may be changed safely, GnuTLS is told to skip its own start-up. Someone looking into a TLS fault, such as a broken certificate file, therefore gets a bare number and cannot rule either shortcut out without rebuilding. Let the environment variable COCOS_HTTP_TLS_KEEP switch the shortcuts off separately, through the comma-separated words crypto-texts and gnutls-start. Ignore other words. Without the variable, loading must behave as it does today.

Loading the HTTP library through open takes two memory savings today. Around the load it sets GNUTLS_NO_IMPLICIT_INIT, so that GnuTLS skips its own start-up. After a successful load it calls skipCryptoErrorTexts, so that OpenSSL does not load the text of every crypto error code, which the comment puts at some 0.5 MiB. Both are good defaults for a program that seldom sees a TLS fault.

The price is stated in the same comment: a fault deep in the crypto code, with a broken certificate file as its example, shows only its number. That is the kind of fault for which someone wants words. The call to skipCryptoErrorTexts depends on nothing but library.isLoaded(), so nothing outside the program can prevent it. The GnuTLS half is nearly as rigid. If the user has already set GNUTLS_NO_IMPLICIT_INIT, the code leaves it alone, but that only confirms the skip. There is no way to ask for the normal start-up.

I want a switch that works on an installed build, so an environment variable fits. A parameter on open would have to be declared in the header and passed by the callers. It would also still need some outside source for its value, because load opens the library under a fixed name, and the program calls load first thing in main, before any settings are likely to have been read. The environment is already there at that point, and this function already consults it.

I considered a single on/off value and decided against it. The two savings concern different libraries and are useful for different questions. Someone reading a certificate error needs the OpenSSL texts and has no reason to pay for the whole GnuTLS set-up, while someone who suspects the GnuTLS shortcut wants to change that alone. Hence COCOS_HTTP_TLS_KEEP holds words separated by commas, crypto-texts and gnutls-start, and a small struct KeptSetup carries one bool for each. Both bools default to false, which stands for today's behaviour.

Take COCOS_HTTP_TLS_KEEP=crypto-texts. Under the present lines the variable means nothing: skipCryptoErrorTexts runs once the library is loaded, and a crypto fault shows its number. Under the new lines keptSetup finds no comma, compares the whole value, and sets cryptoTexts. The open function then passes over skipCryptoErrorTexts, so the set-up run by curl_global_init loads the texts as OpenSSL normally would. The flag gnutlsStart stays false, so setHere is computed from the same two conditions as before.

Now take crypto-texts,gnutls-start. The first comma is at index 12, so the first word is the 12 characters before it, and 13 characters are removed from the front. The remainder, gnutls-start, has no comma, so it is compared as a whole and the loop ends with an empty view. Both flags are true. In a process with one thread and no GNUTLS_NO_IMPLICIT_INIT, setHere is true today and the variable is set for the load. With gnutlsStart it is false, so neither setenv nor unsetenv runs and GnuTLS starts in its usual way.

The edge cases of the parsing are mild. An unset variable returns the default struct at once, and an empty one never enters the loop. A doubled or trailing comma yields at most an empty word, which matches neither name. A misspelt word, or one with a space in front, is ignored, so the result is the same as if that word were absent. I state this beside the constant, because a silent miss would otherwise puzzle the person who typed it.

Two limits deserve a comment. First, gnutls-start only stops this code from setting GNUTLS_NO_IMPLICIT_INIT; it does not clear a value that the user exported. Clearing it would override an explicit choice and would add another change to the environment, which this code is careful about. Second, the libraries set themselves up once per process. If an earlier open has already told OpenSSL to skip the texts, a later open with crypto-texts probably cannot bring them back. The variable therefore belongs in the environment that the program starts with, and load being called first in main suits that.

The order inside open matters a little. I read the words into the struct before anything calls setenv, so no pointer from getenv is held across a change to the environment. The gnutlsStart check also comes first in the setHere condition, so the thread count is not read when the answer is already known. The comment above skipCryptoErrorTexts needs a mention of the exception, since its statement about bare numbers otherwise holds only for the default.

A test should run each case in a fresh process, because of the once-per-process set-up. With crypto-texts, after open and global_init, OpenSSL should return a reason text for a crypto error code, and without the variable it should return none, provided that the library uses OpenSSL 3. For gnutls-start, the simplest check is that open still succeeds and that GNUTLS_NO_IMPLICIT_INIT is exactly as it was beforehand, whether unset or set by the user. An unknown word should give the same results as no variable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace cocos2d {
 namespace network {
@@ -16,6 +17,19 @@
 namespace {
 
 const char* const kSkipTlsStart = "GNUTLS_NO_IMPLICIT_INIT";
+
+// Names the parts of the TLS libraries' set-up to leave in place, for looking into a TLS fault:
+// "crypto-texts" (see skipCryptoErrorTexts) and "gnutls-start" (kSkipTlsStart is then not set here;
+// one the user set stays). The words are separated by commas, without spaces; others are ignored.
+// The libraries set themselves up once per process, so the variable belongs in the environment the
+// program starts with.
+const char* const kTlsKeep = "COCOS_HTTP_TLS_KEEP";
+
+// The parts kTlsKeep names; by default none.
+struct KeptSetup {
+    bool cryptoTexts = false;
+    bool gnutlsStart = false;
+};
 
 // False also when the count cannot be read: then the environment is left alone.
 bool onlyThread()
@@ -32,11 +46,31 @@
     return threads == 1;
 }
 
+KeptSetup keptSetup()
+{
+    KeptSetup kept;
+    const char* value = std::getenv(kTlsKeep);
+    if (!value)
+        return kept;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "crypto-texts")
+            kept.cryptoTexts = true;
+        else if (word == "gnutls-start")
+            kept.gnutlsStart = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return kept;
+}
+
 // The system's build of the library speaks TLS through OpenSSL, whose set-up (run by
 // curl_global_init) would also load the texts of every crypto error code: some 0.5 MiB of heap and
 // pages. Asked first not to, it skips them; the TLS layer's own texts still load, so a failed
 // handshake reads as before ("SSL routines::wrong version number") and only the rare fault deep in
-// the crypto code (a broken certificate file) shows its number. Nothing happens when the library
+// the crypto code (a broken certificate file) shows its number. To read such a fault in words, name
+// "crypto-texts" in kTlsKeep: open then leaves this call out. Nothing happens when the library
 // brought no OpenSSL 3.
 void skipCryptoErrorTexts()
 {
@@ -52,7 +86,8 @@
 
 std::unique_ptr<const Functions> open(const char* fileName)
 {
-    const bool setHere = !std::getenv(kSkipTlsStart) && onlyThread();
+    const KeptSetup kept = keptSetup(); // read before the environment changes below
+    const bool setHere = !kept.gnutlsStart && !std::getenv(kSkipTlsStart) && onlyThread();
     if (setHere)
         ::setenv(kSkipTlsStart, "1", 1);
     const LoadedLibrary library(fileName, "HttpClient", "HTTP library");
@@ -60,7 +95,8 @@
         ::unsetenv(kSkipTlsStart);
     if (!library.isLoaded())
         return nullptr;
-    skipCryptoErrorTexts();
+    if (!kept.cryptoTexts)
+        skipCryptoErrorTexts();
     auto f = std::make_unique<Functions>();
     const bool complete =
         library.bind("curl_global_init", f->global_init) && library.bind("curl_easy_init", f->easy_init) &&
